The grid editor tests do not pin where typed characters stop opening the box on the cell's own text and start replacing it. Cover both sides of that limit, character codes 32 and 33, for text and caret, so an off-by-one cannot silently wipe a cell.

MSFlexGridEdit has a documented rule with a sharp limit. A character code above 32 makes the box hold that character alone with the caret after it, while a code from 0 to 32 makes it hold the cell's text with the caret at the end. The checks that end just before the input-method test expect the text "12" and cursor position 2, which is one opening that keeps the cell. They say nothing about the codes next to the limit. If the comparison slipped by one and treated 32 as a printable character, a space on a cell holding "12" would open a box holding just a space, and those two checks would still pass.

I call MSFlexGridEdit directly instead of sending key clicks. A key click also depends on how the grid passes the key on, whereas the public function takes the code itself, so 0, 8, 32, 33 and the code of '7' can share one table. Text and caret belong to the same rule, so I want to compare them as one value. A small fixture helper, caretText, returns the box's text with a bar at the caret. A failure then shows both at once, and the table stays short.

With "12" in the cell, codes 0, 8 and 32 should give "12|", code 33 should give "!|" and '7' should give "7|". The overload that takes a text has the same limit for a single character, so a lone space must give "12|" as well. A longer text is taken as typed even when it starts with a space: " 3" must leave " 3" in the box. For that last case I compare the text alone, because the rule for longer texts does not state the caret.

Each opening is discarded before the next, so no box stays open into the following case. I use the code column because it is not a number column, so "!" has no number check to run into. At the end the cell must still read "12", since discard hides the box without writing. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -66,6 +66,8 @@
     QApplication::processEvents();
   }
   QPoint at() const { return {grid->row(), grid->col()}; }
+  // The editor's text with a bar at the caret, so that one comparison covers both.
+  QString caretText() const { return box->text().insert(box->cursorPosition(), '|'); }
 
   QWidget host;
   FlexGrid* grid = nullptr;
@@ -119,6 +121,28 @@
   EXPECT_EQ(box->cursorPosition(), 2);
 }
 
+TEST_F(GridEditorTest, CodesUpToSpaceKeepTheCellHigherOnesReplaceIt) {
+  struct Case {
+    int code;
+    const char* opensAs;
+  } cases[] = {{0, "12|"}, {8, "12|"}, {32, "12|"}, {33, "!|"}, {'7', "7|"}};
+  grid->setTextMatrix(1, 1, "12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    editor->MSFlexGridEdit(*grid, *box, c.code);
+    EXPECT_EQ(caretText(), c.opensAs);
+    editor->discard();
+  }
+  // The same limit holds for a typed text, but only when it is a single character.
+  editor->MSFlexGridEdit(*grid, *box, QString(" "));
+  EXPECT_EQ(caretText(), "12|");
+  editor->discard();
+  editor->MSFlexGridEdit(*grid, *box, QString(" 3"));
+  EXPECT_EQ(box->text(), " 3");
+  editor->discard();
+  EXPECT_EQ(grid->textMatrix(1, 1), "12");
+}
+
 TEST_F(GridEditorTest, InputMethodTextOpensTheEditorWithThatText) {
   // An input method delivers committed text in an event of its own, without a key press, so the
   // grid has to handle this event as well as keys.
